The `Lanes` test holds `halfWords` and `packVertices` against their one-value forms, but it does not touch `rgbWords`, the third conversion in the same header. Swapped colours, a wrong rounding or a wrong limit there would pass this test unnoticed and show only as wrongly coloured points. Please cover `rgbWords` here: the byte order of its words, rounding across several ranges of raw values, the use of the given divisor and factor, and what happens at and beyond the limits, including infinities, NaN and a scale whose `min` equals its `max`.

The loop in the `Lanes` test calls `lanes::halfWords` and `lanes::packVertices` for every window of four values and compares each lane with `halfFromFloat` and `packVertex`. The header declares one more four-wide conversion, `lanes::rgbWords`, and this loop does not call it. The comment at the top of the file speaks of half floats and packed coordinates, but says nothing about turning raw camera values into colour words. Another test may exercise `rgbWords` indirectly, which still has to be checked, but the place where the lanes are compared exactly is here.

What `rgbWords` promises is plain from its header. A channel is 0 at or below `min`, 255 at or above `max`, and otherwise `(value - min) / divisor * factor`, rounded. Red goes to bits 16 to 23, green to bits 8 to 15 and blue to bits 0 to 7. Each of these parts can break without the others, so I want checks that fail separately for the byte order, the rounding, the parameters and the limits.

The other two lanes functions have one-value forms to compare with. The included headers declare none for `rgbWords`, although one probably exists elsewhere in the program. I could write the same float expression as a scalar in the test, but that is a weak oracle. It would repeat any mistake in the formula, and a compiler that fuses the multiplication with the addition in only one of the two could make them differ close to a half.

So I take whole raw values and compute the expected channel in integers. For a scale from `min` to `min + span`, the channel is `((raw - min) * 255 + span / 2) / span`, with 0 at or below the lower limit and 255 at or above the upper one. That is rounding to nearest with halves going up, which is what adding 0.5 and truncating does for values that are not negative. The integer expression shares no float rounding with the code under test.

This works only if the float side is exact, and that is why the spans are powers of two. Division by such a span changes only the exponent. For the largest span, 65536, the biggest product is 65535 * 255 = 16711425, and adding the half brings the numerator to 16744193. Both are below 2^24, so a float holds every intermediate value exactly, and fusing operations cannot change a result.

A concrete input is a raw value of 128 with `min` 0 and span 256. The lane computes 128 / 256 * 255 = 127.5, adds 0.5 and truncates to 128. The integer form gives (128 * 255 + 128) / 256 = 128 as well. If someone dropped the 0.5, the lane would give 127, and the present loop would still pass because it compares no colour word. With the sweep, that value fails.

The sweep uses four scales: one from 0 with span 256, one from a negative `min` of -100 with span 1024, one from 512 with span 4096, and one from 0 with span 65536. The ones whose `min` is not zero matter because a missing subtraction is invisible when `min` is 0. Raw values run from 8 below the lower limit to 8 above the upper one, so that both comparisons are crossed one whole step at a time.

Red, green and blue read from starts that are four floats apart in the same vector, and the start moves on by one float each time. Two things follow. The three channels mostly hold different raw values, and the reads begin at addresses that are not multiples of 16 bytes. `load` copies with `memcpy`, so this is allowed, and a later change to an aligned load would probably show up here. The windows go far enough for red, the channel that lags behind, to reach the upper limit itself.

The byte order deserves a check that can be read without arithmetic. With `divisor` and `factor` both 1, whole values pass through unchanged, so red 18, green 52 and blue 86 must give 0x123456. If the shifts of red and blue were exchanged, the word would be 0x563412. The present test would not notice, whereas the new expectation fails on the first lane. The other three lanes hold one full channel each, which also pins down that lanes do not change places.

`ChannelScale` carries `divisor` separately from `max`, so a caller may pass a divisor that is not `max - min`. In the sweep the two are always equal, and a version that recomputed the range would pass it. I therefore add a scale with `max` 1000, `divisor` 512 and `factor` 100. A raw value of 999 comes to 195.117 and gives 195, while dividing by the range would give 100. A raw value of 1000 gives 255, because the upper limit takes over there.

Beyond the limits I want infinities, large finite values and a negative zero. `rgbWords` limits the value before scaling, so an infinity never reaches the conversion to integer, and the comparisons pick 0 or 255. A NaN fails every comparison, so `limited` becomes `lowest`, the scaled value is 0.5 and the channel is 0. The header comment does not spell out the NaN case, but a NaN point turning black is sensible behaviour, and the test should keep it from changing by accident.

The existing loop already visits many bit patterns of both signs, including NaNs and denormals, and I would like to use them for colours too. General fractions would bring back the rounding problem of a scalar reference. A scale whose `min` and `max` are both 0 avoids it: a channel is 255 for a value above 0 and 0 for everything else, so the expectation is one comparison.

That scale also covers equal limits, which a camera channel with a constant value probably produces. For a value of exactly 0 both conditions hold, and the lower one is tested first, so the result is 0. The divisor is 1 there rather than 0, because 0 / 0 would feed a NaN to the integer conversion, whose result I do not want to rely on. In the loop `a` serves as red and blue and `b` as green, much like the coordinates passed to `packVertices`.

The half-float and vertex assertions in the loop stay as they are, and the colour assertion stands beside them. The new helper functions sit in the anonymous namespace next to `infinity`, so they cannot clash with anything outside this file. The comment at the top gains a sentence on the colour lanes, since it would otherwise leave out part of what the tests cover. The program itself needs no change, because each expected value follows from how `rgbWords` is written today.

@@ -4,7 +4,8 @@
  * words beside a colour word and unpacked back. Half floats are read and written against the
  * compiler's _Float16 for all 65,536 patterns, cut toward zero between neighbours, and sent to
  * infinity or zero at the ends. The four-wide lanes forms must give exactly what the one-value
- * forms give.
+ * forms give. The colour lanes bring raw camera values to 0 to 255 in words 0x00RRGGBB, and are held
+ * against whole-number arithmetic written out here.
  */
 #include <array>
 #include <bit>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The scale that brings min to 0 and min + span to 255. Where span is a power of two up to 65536, the
+// float arithmetic of rgbWords is exact for whole raw values.
+constexpr lanes::ChannelScale scaleFrom(int min, int span) {
+  return {static_cast<float>(min), static_cast<float>(min + span), static_cast<float>(span), 255.0F};
+}
+
+// The channel that a whole raw value must give under scaleFrom(min, span), halves rounded up. It uses
+// integers alone, so that it shares no float rounding with the code under test.
+constexpr std::uint32_t channelFromWhole(int raw, int min, int span) {
+  if (raw <= min) {
+    return 0;
+  }
+  if (raw >= min + span) {
+    return 255;
+  }
+  return static_cast<std::uint32_t>(((raw - min) * 255 + span / 2) / span);
+}
 
 TEST(Vertex, RoundsMetresToMillimetresAwayFromZeroAndLimitsThem) {
   // The limits are 2^20 - 1 = 1048575 and -2^20 = -1048576, and 2000 m and the infinities clamp to
@@ -121,6 +140,17 @@
   EXPECT_TRUE(std::isnan(floatFromHalf(halfFromFloat(std::bit_cast<float>(0x7f800001U)))));
 }
 
+TEST(Lanes, PutRedAboveGreenAboveBlue) {
+  // A divisor and a factor of 1 leave whole values as they are: 18, 52 and 86 are 0x12, 0x34 and 0x56.
+  const lanes::ChannelScale scale{0.0F, 255.0F, 1.0F, 1.0F};
+  const std::array<float, 4> red{18.0F, 255.0F, 0.0F, 0.0F};
+  const std::array<float, 4> green{52.0F, 0.0F, 255.0F, 0.0F};
+  const std::array<float, 4> blue{86.0F, 0.0F, 0.0F, 255.0F};
+  std::array<std::uint32_t, 4> words;
+  lanes::rgbWords(scale, red.data(), green.data(), blue.data(), words.data());
+  EXPECT_EQ(words, (std::array<std::uint32_t, 4>{0x123456U, 0xff0000U, 0x00ff00U, 0x0000ffU}));
+}
+
 TEST(Lanes, GiveWhatTheOneValueFormsGive) {
   std::vector<float> values{0.0F,      -0.0F,   infinity, -infinity, std::bit_cast<float>(0x7f800001U),
                             6.0e-8F,   1e-40F,  65535.9F, 65536.0F,  -1048.576F,
@@ -129,6 +159,8 @@
     values.push_back(std::bit_cast<float>(bits));
   }
   const std::size_t n = values.size();
+  // With min equal to max a channel is 255 above that limit and 0 otherwise, for a NaN too.
+  const lanes::ChannelScale threshold{0.0F, 0.0F, 1.0F, 255.0F};
   for (std::size_t i = 0; i < n; ++i) {
     // Each index takes four neighbouring values, wrapping at the end, and b reorders them so that
     // each lane pairs two different values. packVertices gets a as both x and z and b as y.
@@ -139,10 +171,72 @@
     std::array<Vertex, 4> vertices;
     lanes::halfWords(a.data(), b.data(), words.data());
     lanes::packVertices(a.data(), b.data(), a.data(), colors.data(), vertices.data());
+    // rgbWords gets a as both red and blue and b as green.
+    std::array<std::uint32_t, 4> channels;
+    lanes::rgbWords(threshold, a.data(), b.data(), a.data(), channels.data());
     for (std::size_t k = 0; k < 4; ++k) {
       // halfWords puts b's half in the top 16 bits and a's in the low 16.
       ASSERT_EQ(words[k], halfFromFloat(b[k]) << 16 | halfFromFloat(a[k])) << a[k] << ' ' << b[k];
       ASSERT_EQ(vertices[k], packVertex(a[k], b[k], a[k], colors[k])) << a[k] << ' ' << b[k];
+      ASSERT_EQ(channels[k], (a[k] > 0.0F ? 0xff00ffU : 0U) | (b[k] > 0.0F ? 0x00ff00U : 0U))
+          << a[k] << ' ' << b[k];
+    }
+  }
+}
+
+TEST(Lanes, ScaleWholeRawValuesToChannels) {
+  const struct {
+    int min;
+    int span;
+  } cases[] = {{0, 256}, {-100, 1024}, {512, 4096}, {0, 65536}};
+  for (const auto &c : cases) {
+    const lanes::ChannelScale scale = scaleFrom(c.min, c.span);
+    const int first = c.min - 8;
+    std::vector<float> raws;
+    for (int raw = first; raw <= c.min + c.span + 8; ++raw) {
+      raws.push_back(static_cast<float>(raw));
+    }
+    // Green starts four values after red and blue four after green. The start moves by one float, so
+    // most reads are not aligned to 16 bytes.
+    for (std::size_t i = 0; i + 12 <= raws.size(); ++i) {
+      const float *start = raws.data() + i;
+      std::array<std::uint32_t, 4> words;
+      lanes::rgbWords(scale, start, start + 4, start + 8, words.data());
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int raw = first + static_cast<int>(i + k);
+        ASSERT_EQ(words[k], channelFromWhole(raw, c.min, c.span) << 16 |
+                                channelFromWhole(raw + 4, c.min, c.span) << 8 |
+                                channelFromWhole(raw + 8, c.min, c.span))
+            << raw << " from " << c.min << " over " << c.span;
+      }
+    }
+  }
+}
+
+TEST(Lanes, TakeDivisorAndFactorAsGiven) {
+  // The divisor is not max - min: 900 / 512 * 100 = 175.78 and 999 / 512 * 100 = 195.12.
+  const lanes::ChannelScale scale{0.0F, 1000.0F, 512.0F, 100.0F};
+  const std::array<float, 4> raws{256.0F, 900.0F, 999.0F, 1000.0F};
+  const std::array<std::uint32_t, 4> channels{50, 176, 195, 255};
+  std::array<std::uint32_t, 4> words;
+  lanes::rgbWords(scale, raws.data(), raws.data(), raws.data(), words.data());
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(words[k], channels[k] * 0x010101U) << raws[k];
+  }
+}
+
+TEST(Lanes, LimitChannelsAtTheEnds) {
+  // 0.5 comes to 0.498 and rounds to 0, 255.5 comes to 254.502 and rounds to 255, and a NaN gives 0.
+  const lanes::ChannelScale scale = scaleFrom(0, 256);
+  const std::array<float, 8> raws{-infinity, -1e30F, -0.0F,    0.5F,
+                                  255.5F,    1e30F,  infinity, std::numeric_limits<float>::quiet_NaN()};
+  const std::array<std::uint32_t, 8> channels{0, 0, 0, 0, 255, 255, 255, 0};
+  for (std::size_t i = 0; i < raws.size(); i += 4) {
+    const float *start = raws.data() + i;
+    std::array<std::uint32_t, 4> words;
+    lanes::rgbWords(scale, start, start, start, words.data());
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(words[k], channels[i + k] * 0x010101U) << raws[i + k];
     }
   }
 }
